When a file cannot be opened on Windows, the reason we give is often misleading. A path that runs through an ordinary file, or a directory named with a trailing separator, is reported as missing. So is a name that the system rejects as too long. A drive without a medium gets only a general error on output. Input takes its reason from the C library's own translation, so it can disagree with output about the same failure. Both directions should give the same specific reason for the same system error, as close to the POSIX one as possible, because users act on that text.

The two open functions explain a failure by different routes. open_binary_output passes GetLastError() to error_number, which is our own table. open_binary_input sets errno to 0, opens the stream and turns whatever errno holds afterwards into text. That errno comes from the C library's translation of the system error, which is a different table. The same refusal can therefore get two explanations, depending on whether the program was reading or writing.

Our own table is also too coarse in one group. It returns ENOENT for ERROR_PATH_NOT_FOUND without looking at the path, although Windows uses that code for several situations. A parent directory may be missing, which is what ENOENT means. A parent may instead be an ordinary file, which POSIX calls ENOTDIR. As far as I know, CreateFileW also gives this code for an existing directory whose name ends in a separator. The contract of open_binary_output promises EISDIR for a directory, so ENOENT is wrong there.

Take the output path "a.gif/b.gif" where a.gif is an ordinary file. CreateFileW should fail with ERROR_PATH_NOT_FOUND, and the present table makes that ENOENT, "No such file or directory". The user then looks for a missing folder, while the real obstacle is a file in the folder's place. With the new lines, the nearest parent that exists is "a.gif", it is not a directory, and the result is ENOTDIR. For "missing/b.gif", where nothing called missing exists, no existing parent turns out to be a file, so the answer stays ENOENT.

To tell these cases apart I ask path_exists and is_directory, which work on names and open nothing. leads_through_file walks from the last separator towards the front and stops at the first parent that exists. It accepts both slash and backslash, because Windows does. Searching for these bytes in a UTF-8 name is safe, since neither can occur inside a multibyte sequence. A doubled separator costs at most one more step, and a separator at position 0 ends the loop, so a path such as "/x" never yields an empty parent.

I run this walk for ERROR_PATH_NOT_FOUND alone and not for the whole ENOENT group. ERROR_FILE_NOT_FOUND normally means that the parent was reached. For ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, further questions about the path would go to a network location that has just failed to answer, which could be slow and would add nothing. Those cases keep ENOENT directly. ERROR_DIRECTORY says outright that a directory was expected, so it maps to ENOTDIR without a walk.

A few more codes need a better number. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, because a name that is too long is not a missing file. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE become ENXIO instead of falling through to EIO. ERROR_INVALID_PARAMETER joins ERROR_INVALID_NAME under EINVAL. That last one matters for input in particular: the C library probably reports EINVAL for it already, and moving input to our table should not turn that into EIO.

For input, the question is how to obtain the system's error after the stream has failed. Calling CreateFileW a second time just to learn the reason would work, but the file can change between the two attempts, and the second one may even succeed. The Microsoft C runtime already keeps the original code in _doserrno when it sets errno from a system error. Reading that gives the error of the very attempt that failed. I clear both variables first, so that an old value cannot pass for a new one.

Not every failure comes from the system. If the C runtime runs out of its own descriptors, it sets errno to EMFILE and leaves _doserrno at 0, so in that case I take errno as it stands. If both are 0, the present code would hand strerror a 0 and produce a text that describes no error at all. EIO is vague, but it at least says that something failed. A drive without a medium shows the gain: input probably says "Permission denied" today while output gives EIO, and afterwards both give ENXIO.

I keep the is_directory check at the top of open_binary_input, although error_number would now recognise a directory by itself in the usual cases. The promise is that a directory is never opened, and testing first keeps that independent of the error the system happens to choose. Its comment has to change, because it says that opening a directory fails with "Permission denied", which the translated error would no longer say. The signatures stay the same, so the data file reader and the GIF output compile unchanged and simply receive a better reason.

Tests should create an ordinary file and try to open a name below it in both directions, expecting ENOTDIR from output and the text of strerror(ENOTDIR) from input. An existing directory with a trailing separator should give EISDIR, though that alone does not confirm my assumption about the system's code, since ERROR_ACCESS_DENIED leads to the same number. A missing parent directory must still give ENOENT, since that is the neighbouring case the walk could break. The drive without a medium is hard to set up in an automated test, so that mapping is better checked by reading the table.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/file_facts.h"
 #include "platform/file_handle_windows.h"
@@ -11,19 +13,38 @@
 
 namespace {
 
-// The C library's error number for the system's error of a failed
-// CreateFileW or SetEndOfFile on path: the one that fopen gives for the same
-// failure on POSIX. Windows refuses to write to a directory as "access
-// denied", which POSIX calls EISDIR.
+// True when path asks for something below a file: the nearest parent that
+// exists is no directory ("a.gif/b.gif" where a.gif is a file).
+bool leads_through_file(const std::string& path) {
+    std::string::size_type end = path.find_last_of("/\\");
+    while (end != std::string::npos && end > 0) {
+        const std::string parent = path.substr(0, end);
+        if (path_exists(parent)) return !is_directory(parent);
+        end = path.find_last_of("/\\", end - 1);
+    }
+    return false;
+}
+
+// The C library's error number for the system's error of a failed attempt to
+// open or empty path: as near as possible the one that fopen gives for the
+// same failure on POSIX. Windows refuses to open a directory as "access
+// denied", or as "path not found" when its name ends in a separator; POSIX
+// calls both EISDIR. "Path not found" also stands for a file in the place of
+// a parent directory, which POSIX calls ENOTDIR.
 int error_number(DWORD error, const char* path) {
     switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            if (is_directory(path)) return EISDIR;
+            return leads_through_file(path) ? ENOTDIR : ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME:
-        case ERROR_FILENAME_EXCED_RANGE:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
             return is_directory(path) ? EISDIR : EACCES;
@@ -41,11 +62,24 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return ENXIO;
         case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
             return EINVAL;
         default:
             return EIO;
     }
+}
+
+// The error number for a failed _wfopen on path, with errno and _doserrno
+// cleared before the call. The C library keeps the system's error in
+// _doserrno; a failure of its own (no free descriptor) leaves 0 there and
+// sets errno alone.
+int library_error_number(const char* path) {
+    if (_doserrno != 0) return error_number(_doserrno, path);
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -75,16 +109,19 @@
 }
 
 bool open_binary_input(std::ifstream& stream, const char* path, std::string& reason) {
-    // Opening a directory fails here with "Permission denied"; say what it is.
+    // A directory is refused before the system is asked to open it, whatever
+    // error it would give.
     if (is_directory(path)) {
         reason = std::strerror(EISDIR);
         return false;
     }
-    // The C++ library of mingw-w64 opens a wide name through _wfopen, whose
-    // failure leaves the system's error mapped to errno.
+    // The C++ library of mingw-w64 opens a wide name through _wfopen. Its
+    // failure is translated by the same table as that of an output file, not
+    // by the C library's own, which is coarser.
     errno = 0;
+    _doserrno = 0;
     stream.open(native_path(path).c_str(), std::ios::in | std::ios::binary);
     if (stream.is_open()) return true;
-    reason = std::strerror(errno);
+    reason = std::strerror(library_error_number(path));
     return false;
 }
